The start-up tests cover tag files only through their errors: a bad third line and an unreadable path. Nothing shows that a good tag file given at start-up ends up in the databases. Please cover that for two files and two databases, and show that tags loaded from a file match the same text sent with Download. Also check a file whose first line is bad, and check that the IOR file of a factory-made database refers to that database, not just that it exists. Temporary tag files should be removed even when a test fails.

The start-up section exercises `--tags` only on the failing side. `BadTagFileEndsStartUpNamingFileAndLine` writes a file whose third line has an empty EU range, expects exit status 2 and one exact message, and then tries a path that cannot be read. If the server parsed a good file correctly and then dropped the result, or loaded it into the first database only, both checks in that test would still pass.

The success case needs running services. The header for the services already offers what I need: `ServicesOptions` has `databases` and `tag_files`, and its contract says that the files are loaded into every database at start. I can therefore test that promise without touching any other file.

The obvious home would be a suite derived from `SimTest`, as `LegacyTest` is, with its own `SetUpTestSuite`. That does not work here, because the `SimTest` fixture starts every test from an empty first database. The tags loaded at start-up would be gone before the test body ran. I use a small fixture on plain `::testing::Test` instead, which holds its own `Services` object and releases it with the test.

Without `SimTest` there is no `db()` or `Resolve()`, so the new tests need another way to reach a database. The IOR files provide it: `NamesAndIorFile` already reads SIM.txt and passes the text to `TestOrb()->string_to_object`. I move those steps into `ObjectFromIorFile`, which takes the services and a database name and returns nil when the file has no first line to read. `NamesAndIorFile` then asserts that the result is not nil, so a missing SIM.txt still ends that test.

The same helper improves the factory test. At present it opens NEW1.txt and checks `in.good()`, which is true for an empty file and also for a file that holds the IOR of SIM. With the helper, the test requires an object and compares it with `created`, exactly as the line above does for the naming service. If NEW1.txt held SIM's reference, the present check would pass and the new one would fail.

The first new test starts PLANT and SPARE with two files. One holds a comment line followed by the three records of `kTags`, and the other holds the single record for D. Each database should then have four tags: A, B and C from the first file, and D from the second. The total of four also shows that the comment line does not count as a tag.

I check that total in two ways. The control endpoint gets `@PLANT status` and must answer with a line that starts with "OK database=PLANT tags=4 ", and the database itself must return 4 from `TagCount`. The trailing blank in the expected status prefix matters, because without it a reply with tags=40 would match as well. `TagExists` for each of the four names then rules out a right count with wrong tags.

Choosing PLANT and SPARE as the names is deliberate. The test also expects "OK PLANT,SPARE" from `databases`, and for these two names creation order and alphabetical order are the same. The check is about both databases being present, so it should not depend on an ordering rule that this test has no reason to pin down.

A count does not show that the fields were read correctly. The second new test therefore loads `kTags` from a file, keeps what `Upload` gives for A and C, empties the database with `SimInit`, sends the same text through `Download` and compares. A has most of its fields filled, including a driver, an address, ranges and a LAG model with parameters, while C is a sparse record that stops after its mode. Together they cover a full record and a short one.

Comparing the two `Upload` results is better than writing the expected text into the test. The format of `Upload` is not what this test is about, and a literal would break on any harmless change in number formatting. The same test also confirms that SPARE still has its three tags after PLANT is emptied and filled again.

Three tests now need a temporary tag file, and the present code for that is awkward to repeat. It calls `mkstemp`, asserts on the descriptor and on the write, closes the file and finally calls `unlink`. If the write assertion fails, the test returns before both `close` and `unlink`, so the descriptor and the file in /tmp are left behind. The new tests contain assertions of their own and start services that can throw, so a manual `unlink` at the end would be skipped even more easily.

I therefore put the file into a class, `TempTagFile`, whose destructor removes it. Its constructor throws `std::runtime_error` when the file cannot be created or written completely, which GoogleTest reports as a failure, so neither of the old assertions is lost. One detail needs care: the destructor does not run when the constructor throws, so the constructor has to unlink the file itself after a short write.

With that class in place, the bad-file test becomes a table in the same form as the `Case` struct in `BadCommandLines`. The existing input keeps its expectation: the temporary path followed by ":3: line 3, field 7: the EU range is empty". The second input consists of the bad record alone, so the expected text has ":1: line 1" instead. Today a message with a fixed 3 in it would pass, and with both rows it cannot. The unreadable path stays as it is after the loop.

Some things I leave out on purpose. I do not assert what `--tags` prints without a value, nor whether a database made later by the factory receives the start-up tags, since I would only be guessing at both. The cost of the change is two more starts of the services, one per new test. I accept that, because the second test empties one of its databases and should not share a server with the test that counts tags.

@@ -1,5 +1,6 @@
 // zelvik-sim as a process: names and IOR files, tag files, the factory, the
-// legacy binding, the control endpoint, start-up errors and stopping.
+// legacy binding, the control endpoint, start-up with tag files, start-up
+// errors and stopping.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -12,23 +13,60 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_client.h"
 
 namespace zl::sim::testing {
 namespace {
 
-// Three tab-separated tag records for Download. The tests rely on the download returning 3 and on
-// tags A, B and C existing.
+// Three tab-separated tag records, for Download and for tag files. The tests rely on the download
+// returning 3 and on tags A, B and C existing.
 const char kTags[] =
     "A\tPLC1\tAI:0\tAnalogIn\tFlow [m3/h]\t0\t50\t4\t20\tAuto\tLAG\tIN=B;TAU=3\t1\n"
     "B\t\t\tAnalog\t\t\t\t\t\tManual\tNONE\t\t0\n"
     "C\t\t\tDigitalOut\tPump [OFF/ON]\t\t\t\t\tManual\n";
 
+// A tag file with the given text, removed again when the object goes. Throws
+// std::runtime_error if the file cannot be written.
+class TempTagFile {
+ public:
+  explicit TempTagFile(const std::string& text) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot create a temporary tag file");
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    if (written != static_cast<ssize_t>(text.size())) {
+      unlink(path_.c_str());  // no destructor runs after a throwing constructor
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~TempTagFile() { unlink(path_.c_str()); }
+  TempTagFile(const TempTagFile&) = delete;
+  TempTagFile& operator=(const TempTagFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // mkstemp replaces the XXXXXX with a unique suffix and creates the file.
+  std::string path_ = "/tmp/zelvik_sim_tags_XXXXXX";
+};
+
+// The object whose IOR the server wrote for `database`; nil when there is no such file.
+CORBA::Object_ptr ObjectFromIorFile(const zl::testing::Services& services,
+                                    const std::string& database) {
+  std::ifstream in(services.ior_dir() + "/" + database + ".txt");
+  std::string ior;
+  if (!std::getline(in, ior)) return CORBA::Object::_nil();
+  return TestOrb()->string_to_object(ior.c_str());
+}
+
 // --- Names, IOR files, tag files ------------------------------------------------
 
 class ServerTest : public SimTest {};
@@ -37,10 +75,8 @@
   EXPECT_TRUE(db()->_is_a("IDL:ZEMR/ZelvikDatabase2:1.0"));
   CORBA::Object_var factory = Resolve(services().host(), "ZelvikFactory");
   EXPECT_TRUE(factory->_is_a("IDL:ZEMR/ZelvikFactory:1.0"));
-  std::ifstream in(services().ior_dir() + "/SIM.txt");
-  std::string ior;
-  ASSERT_TRUE(std::getline(in, ior));
-  CORBA::Object_var obj = TestOrb()->string_to_object(ior.c_str());
+  CORBA::Object_var obj = ObjectFromIorFile(services(), "SIM");
+  ASSERT_FALSE(CORBA::is_nil(obj));
   EXPECT_TRUE(obj->_is_equivalent(db()));
 }
 
@@ -141,8 +177,9 @@
   // like the database started with the process.
   CORBA::Object_var bound = Resolve("NEW1", "ZelvikDatabase");
   EXPECT_TRUE(bound->_is_equivalent(created));
-  std::ifstream in(services().ior_dir() + "/NEW1.txt");
-  EXPECT_TRUE(in.good());
+  CORBA::Object_var from_file = ObjectFromIorFile(services(), "NEW1");
+  ASSERT_FALSE(CORBA::is_nil(from_file));
+  EXPECT_TRUE(from_file->_is_equivalent(created));
   // Creating an existing name returns the same object, not a second database. An empty name or one
   // containing a slash returns nil.
   ZEMR::ZelvikDatabase2_var again = factory->create("NEW1");
@@ -429,6 +466,68 @@
   EXPECT_TRUE(CORBA::is_nil(ZEMR::ZelvikDatabase2_var(factory->create("NEW"))));
 }
 
+// --- Start-up with tag files ------------------------------------------------------
+
+// Not a SimTest: its set-up empties the first database, and with it the tags
+// loaded at start-up. Each test starts services of its own.
+class TagFileStartTest : public ::testing::Test {
+ protected:
+  // Starts a server with both databases and the given tag files.
+  void Start(const std::vector<std::string>& tag_files) {
+    zl::testing::ServicesOptions options;
+    options.databases = databases_;
+    options.tag_files = tag_files;
+    services_ = std::make_unique<zl::testing::Services>(options);
+  }
+  // The database `name`, found through its IOR file; nil when it has none.
+  ZEMR::ZelvikDatabase2_ptr Database(const std::string& name) const {
+    CORBA::Object_var obj = ObjectFromIorFile(*services_, name);
+    return ZEMR::ZelvikDatabase2::_narrow(obj);
+  }
+
+  const std::vector<std::string> databases_ = {"PLANT", "SPARE"};
+  std::unique_ptr<zl::testing::Services> services_;
+};
+
+TEST_F(TagFileStartTest, EveryFileIsLoadedIntoEveryDatabase) {
+  const TempTagFile plant(std::string("# plant\n") + kTags);
+  const TempTagFile extra("D\t\t\tAnalog\n");
+  Start({plant.path(), extra.path()});
+  EXPECT_EQ("OK PLANT,SPARE", services_->Control("databases"));
+  for (const std::string& name : databases_) {
+    SCOPED_TRACE(name);
+    // Three tags from the first file and one from the second; the comment line is no tag.
+    const std::string status = services_->Control("@" + name + " status");
+    EXPECT_EQ(0u, status.find("OK database=" + name + " tags=4 ")) << status;
+    ZEMR::ZelvikDatabase2_var database = Database(name);
+    ASSERT_FALSE(CORBA::is_nil(database));
+    EXPECT_EQ(4, database->TagCount());
+    for (const char* tag : {"A", "B", "C", "D"}) {
+      EXPECT_TRUE(database->TagExists(tag)) << tag;
+    }
+  }
+}
+
+TEST_F(TagFileStartTest, LoadedTagsEqualDownloadedOnes) {
+  const TempTagFile file(kTags);
+  Start({file.path()});
+  ZEMR::ZelvikDatabase2_var plant = Database("PLANT");
+  ZEMR::ZelvikDatabase2_var spare = Database("SPARE");
+  ASSERT_FALSE(CORBA::is_nil(plant));
+  ASSERT_FALSE(CORBA::is_nil(spare));
+  ASSERT_EQ(3, plant->TagCount());
+  const std::string a = CORBA::String_var(plant->Upload("A")).in();
+  const std::string c = CORBA::String_var(plant->Upload("C")).in();
+
+  // The same text by the other way in gives the same definitions.
+  plant->SimInit("");
+  ASSERT_EQ(0, plant->TagCount());
+  ASSERT_EQ(3, plant->Download(kTags));
+  EXPECT_EQ(a, CORBA::String_var(plant->Upload("A")).in());
+  EXPECT_EQ(c, CORBA::String_var(plant->Upload("C")).in());
+  EXPECT_EQ(3, spare->TagCount());  // loaded into a set of its own
+}
+
 // --- Start-up errors (the binary alone, no services) -------------------------------
 
 // Runs zelvik-sim with `args`; gives its exit status and output.
@@ -449,18 +548,24 @@
 }
 
 TEST(StartupTest, BadTagFileEndsStartUpNamingFileAndLine) {
-  // mkstemp replaces the XXXXXX with a unique suffix and creates the file.
-  char path[] = "/tmp/zelvik_sim_tags_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string text = "# plant\nGOOD\t\t\tAnalog\nBAD\t\t\tAnalog\t\t5\t5\n";
-  ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
-  close(fd);
+  struct Case {
+    int line;
+    const char* text;
+    const char* error;  // what follows the file name
+  };
+  const Case kCases[] = {
+      {__LINE__, "# plant\nGOOD\t\t\tAnalog\nBAD\t\t\tAnalog\t\t5\t5\n",
+       ":3: line 3, field 7: the EU range is empty\n"},
+      {__LINE__, "BAD\t\t\tAnalog\t\t5\t5\n", ":1: line 1, field 7: the EU range is empty\n"},
+  };
   std::string output;
-  // A start-up error exits with status 2 and prefixes the message with the file and line.
-  EXPECT_EQ(2, RunSim(std::string("--tags ") + path, &output));
-  EXPECT_EQ("zelvik-sim: " + std::string(path) + ":3: line 3, field 7: the EU range is empty\n", output);
-  unlink(path);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const TempTagFile file(c.text);
+    // A start-up error exits with status 2 and prefixes the message with the file and line.
+    EXPECT_EQ(2, RunSim("--tags " + file.path(), &output));
+    EXPECT_EQ("zelvik-sim: " + file.path() + c.error, output);
+  }
   EXPECT_EQ(2, RunSim("--tags /nonexistent/plant.tags", &output));
   EXPECT_EQ("zelvik-sim: cannot read tag file /nonexistent/plant.tags\n", output);
 }
